When ConsoleWriteLine prints a message wider than the terminal window, the terminal breaks it at the last column, usually in the middle of a word. That makes fatal messages hard to read in narrow windows. On a terminal of known width, please break such a message at spaces, dropping the spaces at each break. A word wider than the window should stay in one piece so that a path can still be copied whole. Messages that contain their own line breaks, and output that goes to a pipe or file, must come out exactly as today.

ConsoleWriteLine converts the whole text with Cp437ToUtf8, appends one newline and hands the result to fwrite. It never asks how wide the terminal is, so a message longer than the window is broken by the terminal itself at the last column. With 24 columns, "The file pieces.png cannot be opened" shows as "The file pieces.png cann" and then "ot be opened". The fatal-error code prints through this function, and so do startup and the piece image loader, whose messages carry a path and a fault text, so long lines are to be expected.

The wrapping belongs in ConsoleWriteLine and not in Cp437ToUtf8. The latter also fills the clipboard in the window and web backends, where inserted line breaks would be wrong. It also makes sense to wrap before the conversion: in code page 437 each character is one byte, and I can count each byte as one column. After the conversion, a letter above 0x7F takes two or three bytes, and I would have to decode the sequences again to find the width.

For the width I use ioctl with TIOCGWINSZ on standard output. It fails when standard output is a pipe or a file, so a separate isatty call is unnecessary. I treat failure as a width of 0, and some terminals also report 0 when they do not know their size. In both cases the text must go out as one piece, so that scripts reading the output still get one line per message. The COLUMNS environment variable would be the alternative, but it can be stale and says nothing about where standard output leads.

The break goes at the last space at or before the index start + columns. That index lies one past the last column, and it counts because a space there still leaves a full row in front of it. For the example with 24 columns, the search goes back from index 24 to the space at index 19. The first row is "The file pieces.png" and the second is "cannot be opened", which has 16 characters and fits. With 19 columns, the same space sits exactly at index 19, and the first row fills the window completely.

A word wider than the window needs its own rule. If I cut it at the last column, a copied path would contain a real newline. Therefore I let the row run to the end of that word, and the terminal folds it as it does now. Take "Missing /usr/share/game/pieces.png here" with 16 columns: the rows become "Missing", the path with its 26 characters, and "here". The path is wider than the window but stays whole.

Spaces need some care as well. A message that begins with an indent must not be broken inside the indent, because that would print an empty row first, so a break only counts when it comes after the first word of the row. The spaces around a break are dropped, otherwise the next row could start with a stray blank. If only spaces remain after a break, there is no further row. A text made up entirely of spaces has no word to break after and goes out unchanged.

A text that already contains a newline probably has a layout chosen by its caller, and counting columns across that newline would put breaks in the wrong places. I leave such a text alone and pass it to Cp437ToUtf8 in one piece, as today. The empty string also has to keep working, because startup prints one as a blank line: it gives one empty row and therefore a single newline.

I still collect all rows in one string, so there is one fwrite followed by the existing fflush. A test that captures standard output through a pipe should pin down that a long message remains a single line. The wrapping itself can be tested on a pseudo-terminal with a set width, using the two examples above, the 19-column case, an indented message and one that contains a newline. It remains to be checked that every platform building this code has sys/ioctl.h, which is probable since it already relies on poll.h and unistd.h.

@@ -2,10 +2,12 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -24,6 +26,43 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The width of the terminal on standard output; 0 when there is none or it does not say.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Code page 437 text (one byte, one column) as rows broken at spaces. A word wider than
+// the columns stays whole; text with its own line breaks is left alone.
+std::vector<std::string> WrapAtSpaces(const std::string& text, std::size_t columns) {
+    if (columns == 0 || text.find('\n') != std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        const std::size_t word = text.find_first_not_of(' ', start);
+        // A space just past the last column still ends a full row.
+        std::size_t space = text.rfind(' ', start + columns);
+        if (space == std::string::npos || space < word) {
+            space = text.find(' ', word);
+        }
+        if (space == std::string::npos) {
+            break;
+        }
+        rows.push_back(text.substr(start, text.find_last_not_of(' ', space) + 1 - start));
+        start = text.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            return rows;
+        }
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 std::string InputBuffer;       // the unread input, at most one line beyond the limit
@@ -70,8 +109,11 @@
 }
 
 void ConsoleWriteLine(const std::string& text) {
-    std::string line = Cp437ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string lines;
+    for (const std::string& row : WrapAtSpaces(text, TerminalColumns())) {
+        lines += Cp437ToUtf8(row) + "\n";
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
 }
 
